On the picture and sound page, the Tab key does not follow the screen. The colour temperature type list and the audio status list come first, and only then the brightness row at the top. Someone adjusting values by keyboard expects to go down the page, through image quality, then colour temperature, then audio. Describing a row is also needlessly fragile, because its name is spelled out separately for the label, track bar, spin edit and timer. Please make Tab follow the visible order and let each row state its name once. Object names, captions, positions and timer order must stay as they are.

The constructor makes the page in two passes. The first pass makes the three group boxes and, through addListRow, the two lists: cbb_Effect_ColorTemp_Type and cbb_Effect_Audio_Status. The second pass goes through a flat table of Placed entries and makes the eleven rows with addRow. The geometry is right either way, since every control gets an explicit QRect, so nothing looks wrong until someone uses the keyboard.

The keyboard order is wrong because Qt puts widgets into a window's focus chain in the order they are made, unless setTabOrder says otherwise, and none of this code calls setTabOrder. The two lists are therefore ahead of every row. Tab reaches the colour temperature list in the middle of the page, then the audio list in the group below it, and only then goes up to brightness.

The rows have a second weakness in the same place. Row holds five strings, and four of them are object names that differ only in a prefix. The red row, for example, writes ColorTemp_R after lbl_Effect_, advtrckbr_Effect_, RzSpinEditEx_Effect_ and tmr_Effect_. The comment on EffectParams in effect_rules.h defines the edit, track bar and timer names as exactly such a prefix plus the entry's name. A slip in one of the four strings compiles without complaint and leaves a control that cannot be found under its expected name.

Both problems have one remedy: make the page group by group, and let a row carry only what is particular to it. The quality group gets its five rows. The temperature group then gets its list and three rows, and the audio group its list and three rows. The focus chain comes out right because the order of construction is the order on the screen.

The alternative is to keep the two passes and call setTabOrder afterwards. That needs a second list of every focusable control in the right order, kept in step with the table by hand, and a new row missing from it would land in the wrong place again. I prefer an order that follows from the construction itself.

For the names, Row becomes a name, a caption and a trackBar flag that defaults to true. Inside addRow, a small lambda puts a prefix in front of row.name. It declares QByteArray as its return type, so the result is a real byte array even if the project turns on Qt's string builder. The temporary lives until the end of the full expression that calls the factory. That is long enough, because the object name of a QObject is a QString and holds its own copy. The caption is still a literal inside N_(), so the catalogue extractor keeps finding it and its pointer stays valid for later retranslation.

Dynamic contrast is the one row without a track bar. Today it says so with a nullptr in the trackBar column, and now it says false. DebouncedParam has a trackBar flag of its own, and I considered reading that instead. The page would then rest on table values I would first have to check against this layout, so the row keeps its own statement. The two uses of row.trackBar in addRow, for the label's width and for the condition, work the same with a bool as with a pointer.

The group boxes repeat some arithmetic too. Each height is written as 24 plus a multiple of kRow plus 35, and each top after the first is the previous group's bottom plus 1 plus 5. addGroup takes the group above and the number of rows and does this once. The 24 becomes kFirstRow, which addListRow and the row placement share, so the first row cannot drift apart from the rows below it.

The values confirm that the layout holds. The quality group has top 5 and height 24 + 4 * 30 + 35 = 179 at present. With five rows, addGroup gives top 0 + 5 = 5 and height 24 + (5 - 1) * 30 + 35 = 179. The temperature group starts at 189 with height 149 in both forms, and the audio group starts at 343 with height 149.

A single row gives the same check. Bass has row 2 in the present table, so its top is 24 + 2 * 30 = 84. In the new form the audio rows start at place 1, volume takes that place and bass takes place 2, which again gives 84. Its spin edit is RzSpinEditEx_Effect_Audio_Volume_L both before and after. For the keyboard, the present chain begins with cbb_Effect_ColorTemp_Type and cbb_Effect_Audio_Status. The new one begins with the brightness track bar and spin edit, and reaches the colour temperature list only after the dynamic contrast edit.

The order of delayTimers matters, because the page's header promises it in the order of the rows. addRow still appends each timer, and the rows still run through image quality, colour temperature and audio, with bass before treble. The lists have no timer, so moving their construction does not disturb that vector. Within each group the order of the children stays too, because the list was already made before the rows of its own group.

The BarColumn vectors do come out in another order, since the lists now sit between the rows and not in front of them. fitColumnToCaptions is documented as placing the controls after the widest caption and letting each one move as far as its own row allows. The order of the vectors should therefore not matter, and every caption still has its control at the same index. The call still comes after all three groups are complete, so the column is measured over all of them as before.

The number of rows handed to addGroup is still a literal that has to agree with the rows made afterwards. I could set the height once the rows exist, but a box resized later might disagree with whatever the factory takes as its designed geometry. Passing the count keeps the geometry final at creation, as it is now, and the number stands right beside the rows it counts.

A test should walk nextInFocusChain from the page, keep only the lists, track bars and spin edits, and compare their object names with the order on the screen. It should also check the three group geometries worked out above, the names in delayTimers, and that no control named advtrckbr_Effect_Dycontrast exists. The focus check fails on the present construction, while the others pin down what must not move.

@@ -8,6 +8,7 @@
 #include "ui/common/text_marker.h"
 #include "ui/common/widget_factory.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -18,6 +19,8 @@
 
 constexpr int kLeft = 12;
 constexpr int kWidth = SettingsPage::GroupWidth;
+// The top of a group's first row, and the step from one row to the next.
+constexpr int kFirstRow = 24;
 constexpr int kRow = 30;
 // The columns of a group: labels, track bars, spin edits. The labels leave
 // room for the longest caption of every language (a fitted column never
@@ -27,9 +30,21 @@
 constexpr int kEditLeft = 246;
 constexpr int kEditWidth = 80;
 
-// One row: its label, track bar (or none), spin edit and delay timer.
+// A group with room for its rows (a list on the first row counts as one),
+// placed under the group above it, or at the top of the page without one.
+QGroupBox *addGroup(QWidget *content, const char *name, const char *title, const QGroupBox *above, int rows)
+{
+    constexpr int Gap = 5;
+    const int top = (above ? above->geometry().bottom() + 1 : 0) + Gap;
+    return makeGroupBox(content, name, title,
+                        QRect(kLeft, top, kWidth, kFirstRow + (rows - 1) * kRow + 35));
+}
+
+// One row: the name its label, track bar (or none), spin edit and delay timer
+// share after their prefixes, which is its name in EffectParams; its caption.
 struct Row {
-    const char *label, *caption, *trackBar, *edit, *timer;
+    const char *name, *caption;
+    bool trackBar = true;
 };
 
 // The captions of the page's column of track bars and lists, and the
@@ -41,16 +56,19 @@
 void addRow(QWidget *group, const Row &row, int top, std::vector<QTimer *> &timers, QObject *owner,
             BarColumn &column)
 {
+    const auto named = [&row](const char *prefix) -> QByteArray { return QByteArray(prefix) + row.name; };
     // A row without a track bar lends its label the bar's room.
-    QLabel *label = makeLabel(group, row.label, row.caption,
+    QLabel *label = makeLabel(group, named("lbl_Effect_").constData(), row.caption,
                               QRect(10, top + 3, row.trackBar ? kLabelWidth : kEditLeft - 16, 22));
     if (row.trackBar) {
         column.captions.push_back(label);
         column.controls.push_back(
-            makeTrackBar(group, row.trackBar, 0, 100, QRect(kBarLeft, top + 2, kEditLeft - 6 - kBarLeft, 22)));
+            makeTrackBar(group, named("advtrckbr_Effect_").constData(), 0, 100,
+                         QRect(kBarLeft, top + 2, kEditLeft - 6 - kBarLeft, 22)));
     }
-    makeSpinEdit(group, row.edit, 0, 100, QRect(kEditLeft, top, kEditWidth, 26));
-    timers.push_back(makeDelayTimer(owner, row.timer, 1000));
+    makeSpinEdit(group, named("RzSpinEditEx_Effect_").constData(), 0, 100,
+                 QRect(kEditLeft, top, kEditWidth, 26));
+    timers.push_back(makeDelayTimer(owner, named("tmr_Effect_").constData(), 1000));
 }
 
 // A group's first row, a list in the column of the rows below it: from the
@@ -59,7 +77,7 @@
 QComboBox *addListRow(QWidget *group, const char *labelName, const char *caption, const char *listName,
                       std::initializer_list<const char *> items, BarColumn &column)
 {
-    constexpr int Top = 24;
+    constexpr int Top = kFirstRow;
     QLabel *label = makeLabel(group, labelName, caption, QRect(10, Top - 2, kBarLeft - CaptionGap - 10, 30));
     label->setWordWrap(true);
     QComboBox *list = makeList(group, listName, items, QRect(kBarLeft, Top, kEditLeft + kEditWidth - kBarLeft, 26));
@@ -77,54 +95,36 @@
     ScrollBox *box = makeScrollBox(this, "advscrlbx_Effect");
     QWidget *c = box->content();
 
-    // Image quality, then colour temperature and audio, each of those two
-    // with its list on the first row.
-    QGroupBox *quality = makeGroupBox(c, "rzgrpbx_Effect_Screen", N_("Image quality"),
-                                      QRect(kLeft, 5, kWidth, 24 + 4 * kRow + 35));
-    const int colourTop = quality->geometry().bottom() + 1 + 5;
-    QGroupBox *temperature = makeGroupBox(c, "rzgrpbx_Effect_ColorTemp", N_("Color temperature"),
-                                          QRect(kLeft, colourTop, kWidth, 24 + 3 * kRow + 35));
+    // The groups from the top down, each with its rows before the next group:
+    // Tab visits the controls in the order they are made.
     BarColumn column;
+    const auto addRows = [this, &column](QWidget *group, int place, std::initializer_list<Row> rows) {
+        for (const Row &row : rows)
+            addRow(group, row, kFirstRow + place++ * kRow, delayTimers, this, column);
+    };
+    QGroupBox *quality = addGroup(c, "rzgrpbx_Effect_Screen", N_("Image quality"), nullptr, 5);
+    addRows(quality, 0, {{"Bright", N_("Brightness")},
+                         {"Sharpness", N_("Sharpness")},
+                         {"Contrast", N_("Contrast")},
+                         {"Saturation", N_("Saturation")},
+                         {"Dycontrast", N_("Dynamic contrast"), false}});
+
+    // Colour temperature and audio have their list on the first row.
+    QGroupBox *temperature = addGroup(c, "rzgrpbx_Effect_ColorTemp", N_("Color temperature"), quality, 4);
     cbb_Effect_ColorTemp_Type = addListRow(temperature, "lbl_Effect_ColorTemp_Type", N_("Color temperature type"),
                                            "cbb_Effect_ColorTemp_Type",
                                            {N_("Custom"), N_("Warm"), N_("Nature"), N_("Cool")}, column);
-    const int audioTop = temperature->geometry().bottom() + 1 + 5;
-    QGroupBox *sound = makeGroupBox(c, "rzgrpbx_Effect_Audio", N_("Audio effect"),
-                                    QRect(kLeft, audioTop, kWidth, 24 + 3 * kRow + 35));
+    addRows(temperature, 1, {{"ColorTemp_R", N_("Red")},
+                             {"ColorTemp_G", N_("Green")},
+                             {"ColorTemp_B", N_("Blue")}});
+
+    QGroupBox *sound = addGroup(c, "rzgrpbx_Effect_Audio", N_("Audio effect"), temperature, 4);
     cbb_Effect_Audio_Status = addListRow(sound, "lbl_Effect_Audio_Status", N_("Audio status"),
                                          "cbb_Effect_Audio_Status", {N_("Close"), N_("Open")}, column);
+    addRows(sound, 1, {{"Audio_Volume", N_("Volume")},
+                       {"Audio_Volume_L", N_("Bass")},
+                       {"Audio_Volume_H", N_("Treble")}});
 
-    struct Placed {
-        QGroupBox *group;
-        int row;
-        Row controls;
-    };
-    const Placed rows[] = {
-        {quality, 0, {"lbl_Effect_Bright", N_("Brightness"), "advtrckbr_Effect_Bright",
-                      "RzSpinEditEx_Effect_Bright", "tmr_Effect_Bright"}},
-        {quality, 1, {"lbl_Effect_Sharpness", N_("Sharpness"), "advtrckbr_Effect_Sharpness",
-                      "RzSpinEditEx_Effect_Sharpness", "tmr_Effect_Sharpness"}},
-        {quality, 2, {"lbl_Effect_Contrast", N_("Contrast"), "advtrckbr_Effect_Contrast",
-                      "RzSpinEditEx_Effect_Contrast", "tmr_Effect_Contrast"}},
-        {quality, 3, {"lbl_Effect_Saturation", N_("Saturation"), "advtrckbr_Effect_Saturation",
-                      "RzSpinEditEx_Effect_Saturation", "tmr_Effect_Saturation"}},
-        {quality, 4, {"lbl_Effect_Dycontrast", N_("Dynamic contrast"), nullptr,
-                      "RzSpinEditEx_Effect_Dycontrast", "tmr_Effect_Dycontrast"}},
-        {temperature, 1, {"lbl_Effect_ColorTemp_R", N_("Red"), "advtrckbr_Effect_ColorTemp_R",
-                          "RzSpinEditEx_Effect_ColorTemp_R", "tmr_Effect_ColorTemp_R"}},
-        {temperature, 2, {"lbl_Effect_ColorTemp_G", N_("Green"), "advtrckbr_Effect_ColorTemp_G",
-                          "RzSpinEditEx_Effect_ColorTemp_G", "tmr_Effect_ColorTemp_G"}},
-        {temperature, 3, {"lbl_Effect_ColorTemp_B", N_("Blue"), "advtrckbr_Effect_ColorTemp_B",
-                          "RzSpinEditEx_Effect_ColorTemp_B", "tmr_Effect_ColorTemp_B"}},
-        {sound, 1, {"lbl_Effect_Audio_Volume", N_("Volume"), "advtrckbr_Effect_Audio_Volume",
-                    "RzSpinEditEx_Effect_Audio_Volume", "tmr_Effect_Audio_Volume"}},
-        {sound, 2, {"lbl_Effect_Audio_Volume_L", N_("Bass"), "advtrckbr_Effect_Audio_Volume_L",
-                    "RzSpinEditEx_Effect_Audio_Volume_L", "tmr_Effect_Audio_Volume_L"}},
-        {sound, 3, {"lbl_Effect_Audio_Volume_H", N_("Treble"), "advtrckbr_Effect_Audio_Volume_H",
-                    "RzSpinEditEx_Effect_Audio_Volume_H", "tmr_Effect_Audio_Volume_H"}},
-    };
-    for (const Placed &p : rows)
-        addRow(p.group, p.controls, 24 + p.row * kRow, delayTimers, this, column);
     // One column for the three groups, clear of the longest caption.
     fitColumnToCaptions(column.captions, column.controls);
     setBody(box);
